A test that runs gridsum waits for as long as the tool does. If the tool or one of its workers hangs, the whole test program hangs with it and never says which run was at fault. Let whoever starts the tests set GRIDSUM_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for each gridsum run. A run that exceeds it should be killed together with its workers, and the test should fail with the command line and the tool's standard error. Any other value should be refused with an error. With the variable unset, runs stay unlimited.

After the fork, run_gridsum has two places where it can block without end. With stdout_pipe set, it loops on read until that returns 0, which happens only when every holder of the pipe's write end has closed it. It then calls wait4 with no flags, which returns only once the child has ended. Neither call has a bound, so a deadlock in the tool becomes a deadlock in the test program, and nothing is printed about the run that caused it.

The pipe case is the less obvious one. A worker probably inherits standard output from the tool, so the read loop can stay blocked even after the tool itself has exited, because a stuck worker still holds the write end. A limit placed only around wait4 would never be reached in that case. The deadline therefore has to cover both the reading and the waiting, and it has to be one point in time that both share, not a fresh allowance for each.

The shortest solution would be to call alarm in the child before execvp, since a pending alarm survives an exec. I reject it because the alarm belongs to one process. SIGALRM would end the tool, or strace when options.prefix starts it, and leave the workers running, possibly still holding the pipe. The parent has to do the killing, and it needs a handle on the whole family of processes.

A process group gives that handle. When there is a deadline, the child calls setpgid(0, 0) and the parent calls setpgid(pid, pid). Whichever call runs first creates the group, so the parent can rely on it however the two are scheduled. Killing -pid then reaches strace, the tool and any worker that has stayed in the group. I do this only when a limit is set, because a separate group also means that an interrupt typed at the terminal no longer reaches the tool, and nobody should get that without asking for it.

The limit comes from the environment because the right number depends on the machine and the build: a sanitizer build or an emulator can be far slower than a plain one. For the same reason I do not want a built-in default, which could fail a slow but healthy run. Unset means no deadline, and both helpers then return true at once, so the code goes straight to the same read and the same wait4 as today. The variable is read before the pipe is made and the process forked, so a bad value throws without leaving a descriptor or a child behind.

The accepted range is 1 to 86400. The upper bound is one day, and it keeps the remaining time in milliseconds at no more than 86400000, which fits the int that poll takes. A value such as "5s" leaves a character unparsed, "0" and an empty value both give 0, and all three are refused with a std::runtime_error, like the failures of pipe and fork. Quietly ignoring a mistyped limit would be worse, since the person who set it would believe the suite was protected.

For the pipe, I wait in poll for the time that is left before each read. The time is checked before poll is called, so a tool that writes without pause is also cut off, not only a silent one. For the exit, I check with waitid and WNOHANG, sleeping 10 milliseconds between checks. WNOWAIT matters here: it leaves the child uncollected, so wait4 still supplies the status and the rusage behind max_rss_kib, and the pid cannot be reused before the kill.

Take GRIDSUM_TEST_TIMEOUT=5 and a tool that sleeps forever with its output going to a file. Today wait4 never returns, whatever the variable holds. With the limit, the exit check gives up after about 5 seconds, the group gets SIGKILL, wait4 returns, and term_signal is SIGKILL while exit_code keeps its default of -1. If the tool ends after 1 second instead, the check sees that within about 10 milliseconds and the result is filled in as it is now.

After a kill, the workers may be handed to the test process, which makes itself the reaper of orphans. I collect them with waitpid on -pid so that they do not show up as leftovers in a later test. Every member of the group has already been sent SIGKILL, so this loop ends. The failure is added with ADD_FAILURE, which lets run_gridsum still return its result, and it prints the full argv, including any strace prefix, followed by what the tool wrote to standard error.

A test of this should pin down three things: a run that hangs with its output in a file, a run whose tool exits while a worker keeps the pipe open, and a refused value. The second is the most valuable, because the exit check alone would call that run finished. That is why in_time remembers the outcome of the read loop. It still has to be checked that the tool does not move its workers into other process groups, since the kill would miss those.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -143,6 +144,52 @@
   return prefix;
 }
 
+namespace {
+
+// When a run has to be over; empty if it may take for ever.
+using run_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run that starts now, GRIDSUM_TEST_TIMEOUT seconds away if that is set.
+run_deadline deadline_from_now() {
+  const char* const value = std::getenv("GRIDSUM_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("GRIDSUM_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or its end to read; false if the deadline comes first. Without a
+// deadline the read itself does the waiting.
+bool readable_by(int fd, const run_deadline& deadline) {
+  if (!deadline) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits until `pid` has ended, and leaves it to be collected; false if the deadline comes
+// first. Without a deadline the collecting does the waiting.
+bool ends_by(pid_t pid, const run_deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 run_result run_gridsum(const std::vector<std::string>& args, const run_options& options) {
   static int runs = 0;
   const std::string base =
@@ -163,11 +210,14 @@
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
 
+  const run_deadline deadline = deadline_from_now();
   int piped[2] = {-1, -1};
   if (options.stdout_pipe && pipe(piped) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own, so that the tool can be killed together with its workers.
+    if (deadline) setpgid(0, 0);
     if (options.stdout_pipe) close(piped[0]);
     const int out =
         options.stdout_pipe ? piped[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -185,11 +235,14 @@
     execvp(raw[0], raw.data());
     _exit(127);
   }
+  if (deadline) setpgid(pid, pid);  // here too, as either process may be the first to run
+  bool in_time = true;
   run_result result;
   if (options.stdout_pipe) {
     close(piped[1]);
     char block[1 << 16];
-    for (ssize_t got; (got = read(piped[0], block, sizeof block)) != 0;) {
+    for (ssize_t got; (in_time = readable_by(piped[0], deadline)) &&
+                      (got = read(piped[0], block, sizeof block)) != 0;) {
       if (got > 0) {
         result.out.append(block, static_cast<std::size_t>(got));
       } else if (errno != EINTR) {
@@ -200,7 +253,17 @@
   }
   int status = 0;
   rusage usage{};
+  in_time = in_time && ends_by(pid, deadline);
+  if (!in_time) kill(-pid, SIGKILL);
   wait4(pid, &status, 0, &usage);
+  if (!in_time) {
+    // The killed workers come back to this process; later tests must not find them.
+    while (waitpid(-pid, nullptr, 0) > 0) {
+    }
+    ADD_FAILURE() << "killed for outlasting GRIDSUM_TEST_TIMEOUT: "
+                  << testing::PrintToString(argv) << "\n"
+                  << read_file(err_path);
+  }
   result.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
